A plan can only be loaded from a named file, so a plan generated by a script has to be saved first. Let readPlanFile accept "-" as the path for standard input, with its messages saying "standard input". Other paths should behave as before.

readPlanFile passes whatever path it gets to QFile and opens it by name. With "-" and no file of that name, the open fails and the result is "-: cannot be read: " plus the system's error text. The rest of the function already suits a stream: it reads in chunks up to one byte past maxPlanBytes, because a pipe reports a size of 0. Only the opening step prevents a plan from being piped in.

I handle "-" at that step, using the QFile::open overload that takes a FILE pointer. Passing /dev/stdin as the path works on some systems without any change, but it is not portable, and this program probably runs on Windows too. A separate reading loop for standard input would duplicate the size limit and the check that distinguishes the end of the data from a read error. With the same QFile object, both apply unchanged. By default this overload does not close the handle, so stdin stays open after the function returns.

A message starting with "-:" reads poorly, so I choose the displayed name once and use it in the two read errors, the size error and the file name given to parsePlan. For "-", a stream of 1048577 bytes gives "standard input: larger than 1 MiB, not a plan file", while one of 1048576 bytes goes on to parsePlan. For "school.ini", the displayed name equals the path, so the open call and the messages stay as they are. The one path whose meaning changes is a file literally named "-", which now has to be given as "./-".

The command line passes args.plan straight to this function. It still has to be checked that its argument parser accepts a lone "-" as a value, and that no later prompt expects to read from standard input after the plan has consumed it. A test should redirect stdin to a small valid plan and expect an empty result, then use an oversized one and expect the message above. It should also confirm that a missing ordinary file is still reported under its own path.

@@ -15,6 +15,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -56,9 +57,16 @@
 
 QString readPlanFile(const QString& path, bool allowConfirmed, TPlan& plan) {
     plan = {};
+    // "-" stands for standard input, so that a script can pipe its plan in. A file of that name is
+    // still reached as "./-".
+    const bool fromStdin = path == QLatin1String("-");
+    // What the messages call the place the plan came from.
+    const QString source = fromStdin ? QStringLiteral("standard input") : path;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return escapedControls(QString(path + QStringLiteral(": cannot be read: ") + file.errorString()));
+    // Opened from the handle, the file leaves stdin open when it goes out of scope.
+    const bool opened = fromStdin ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    if (!opened)
+        return escapedControls(QString(source + QStringLiteral(": cannot be read: ") + file.errorString()));
     // Read up to one byte past the limit rather than trusting size(): a pipe or a device reports 0 and
     // /dev/zero never ends.
     QByteArray content;
@@ -73,14 +81,14 @@
         if (chunk.isEmpty()) {
             if (file.error() != QFileDevice::NoError)
                 return escapedControls(
-                    QString(path + QStringLiteral(": cannot be read: ") + file.errorString()));
+                    QString(source + QStringLiteral(": cannot be read: ") + file.errorString()));
             break;
         }
         content += chunk;
     }
     if (content.size() > maxPlanBytes)
-        return escapedControls(QString(path + QStringLiteral(": larger than 1 MiB, not a plan file")));
-    return parsePlan(path, content, allowConfirmed, plan);
+        return escapedControls(QString(source + QStringLiteral(": larger than 1 MiB, not a plan file")));
+    return parsePlan(source, content, allowConfirmed, plan);
 }
 
 QString parsePlan(const QString& fileName, const QByteArray& content, bool allowConfirmed, TPlan& plan) {
